The C interface check only proves one of the two ways a parser can deliver tokens. The parser it creates is given on_token, and the public header requires on_token to be null when on_summary is used. The header calls on_summary the quickest way to see every token, so a break there would hit hosts while this check still passes. Please exercise on_summary too. The check should confirm that the kind, name, text and attribute count arrive correctly for a tag and a text, and that a nonzero return value from the callback stops the document.

The parser options offer two callbacks, on_token and on_summary. The header says that on_summary is called instead of on_token, which must be null then. The parser that is created here gets `options.on_token = on_token`, so on_summary cannot run for that parser at all. CheckInterface calls use_parser, use_rewriter and use_charsets, and neither a rewriter nor a charset lookup is the natural place for a parser callback.

That matters because the two callbacks are separate entry points. kestra_html_token_summary fills a struct that the caller owns and whose size the caller sets. With on_summary the library makes the struct itself, sets its size and hands over a pointer. A correct answer from the first says little about the second, and a wrong field or a wrong calling convention in the second would pass unnoticed.

There is a second gap next to it. The header says that a callback returns 0 to go on and that any other value stops the document, as kestra_html_parser_stop does. The comment above `options.user = &parser` explains that on_token stops the parser through that pointer, and on_token ends with `return 0`. So on_token uses the explicit call, and the return value as a way to stop is a separate promise. An on_summary callback is a good place to check it, because it then needs no pointer to the parser.

I want a second parser for this and not a second callback on the existing one. Setting both callbacks contradicts the header, and switching them would need another create call anyway, since the options are copied. A function of its own, use_summaries, also keeps the user pointer simple: it points to a small struct with the number of tokens seen and the kind to stop at. I leave a short comment at the on_token assignment so that the reason for two functions is clear there.

The page is `<a href='x&amp;'>&lt;`, which gives one start tag and one text. For the tag, the summary should have the name "a", an empty text and an attribute count of 1. For the text, the name is empty, the count is 0 and the text is "&lt;", because KESTRA_HTML_PART_TEXT is the string as written and decoding character references is a separate call. In both cases I also ask the token itself, through kestra_html_token_kind and kestra_html_token_summary, and compare the kind and the count. That ties the prepared summary to the one made on request.

The size field needs some care. The header says that the size handed to the callback is what the library knows, and that it may grow. A check for equality with `sizeof *summary` would fail as soon as a newer library met a program built with an older header, which is allowed. The check is therefore that the size is at least what this program knows.

The same parser reads the page twice. In the first document stop_kind is 0, which is no token kind, so the callback returns 0 both times; kestra_html_parser_end should answer 0 and the counter should be 2. In the second document stop_kind is KESTRA_HTML_TEXT, so the callback returns 1 for the text. The text is still open after the feed, because more of it could follow, so I expect the feed to answer 0 and the end to answer KESTRA_HTML_STOPPED, which is 710. The counter is set back to 0 between the two documents.

I considered stopping at the start tag, which would also show that no later token arrives. That callback runs inside the feed, though, and I would have to settle which of the two calls reports the stop and what the other one answers. The header text I rely on does not spell that out for each call, so I stop at the text, where the result is well defined.

Two faults show the difference. Suppose the library passed an attribute count of 0 to on_summary for the tag. With the present lines nothing notices, and CheckInterface returns 0 if all else is right. With the new lines the comparison with the token and the check for 1 both fail in each of the two documents, so CheckInterface returns 4. Suppose instead that the library ignored the return value of the callback. Today that passes as well, while afterwards the second end answers 0 instead of 710 and one check fails.

CheckInterface keeps its signature and still returns the number of failed checks, so whatever calls it needs no change. The comment at the top promises every function once, and I extend it to say that a parser is also used with each of its two callbacks. Everything else comes from the header that is already included, so no new include is needed.

@@ -1,4 +1,5 @@
-/* The C interface, as a program of C uses it: every function once. */
+/* The C interface, as a program of C uses it: every function at least once, and a parser with each
+   of its two callbacks. */
 #include <kestra/html.h>
 #include <stdio.h>
 #include <string.h>
@@ -46,6 +47,34 @@
     return 0;
 }
 
+/* What on_summary gets as its user. */
+typedef struct seen_summaries {
+    size_t tokens;      /* how many have come in this document */
+    uint32_t stop_kind; /* the kind to stop at; 0 for none */
+} seen_summaries;
+
+/* Gets a start tag and then the text "&lt;", which a summary has as it is written. The summary must
+   agree with what the token itself answers. The value returned stops the document, without a call
+   of kestra_html_parser_stop. */
+static uint32_t on_summary(void *user, const kestra_html_token *token, const kestra_html_summary *summary) {
+    seen_summaries *seen = user;
+    kestra_html_summary asked = {.size = sizeof asked};
+    ++seen->tokens;
+    /* A newer library may know a larger struct than this program. */
+    CHECK(summary->size >= sizeof *summary);
+    CHECK(summary->kind == kestra_html_token_kind(token));
+    CHECK(kestra_html_token_summary(token, &asked) == 0 && asked.kind == summary->kind);
+    CHECK(asked.attribute_count == summary->attribute_count);
+    if (seen->tokens == 1) {
+        CHECK(summary->kind == KESTRA_HTML_START_TAG && summary->attribute_count == 1);
+        CHECK(is_text(summary->name, "a") && summary->text.size == 0);
+    } else {
+        CHECK(summary->kind == KESTRA_HTML_TEXT && summary->attribute_count == 0);
+        CHECK(summary->name.size == 0 && is_text(summary->text, "&lt;"));
+    }
+    return summary->kind == seen->stop_kind ? 1 : 0;
+}
+
 /* The check requires the total to stay below 200, the size of each caller's buffer. */
 static uint32_t on_output(void *user, const void *data, size_t size) {
     kestra_html_string *output = user;
@@ -75,7 +104,7 @@
     /* user points to the parser variable itself, which create fills in, so on_token can later
        reach the parser to stop it. */
     options.user = &parser;
-    options.on_token = on_token;
+    options.on_token = on_token; /* on_summary must be null then; use_summaries sets that one */
     options.self_check = KESTRA_HTML_CHECK_COPY;
     CHECK(kestra_html_parser_create(&options, &parser) == 0);
     CHECK(kestra_html_parser_set_limits(parser, 1000, 10) == 0);
@@ -98,6 +127,29 @@
     CHECK(kestra_html_parser_end(parser) == 0);
     /* The copy holds only the last document, the 17 bytes of the tag. */
     CHECK(kestra_html_parser_write_copy(parser, on_output, &output) == 0 && output.size == 17);
+    kestra_html_parser_destroy(parser);
+}
+
+/* Parses one page twice with on_summary: first to its end, then with a stop at the text. */
+static void use_summaries(void) {
+    static const char PAGE[] = "<a href='x&amp;'>&lt;";
+    seen_summaries seen = {0, 0};
+    kestra_html_parser *parser = NULL;
+    kestra_html_options options = {.size = sizeof options, .encoding = KESTRA_HTML_UTF8};
+    options.user = &seen;
+    options.on_summary = on_summary;
+    CHECK(kestra_html_parser_create(&options, &parser) == 0);
+    CHECK(kestra_html_parser_start(parser, 65001, KESTRA_HTML_DATA_8BIT) == 0);
+    CHECK(kestra_html_parser_feed(parser, PAGE, strlen(PAGE)) == 0);
+    CHECK(kestra_html_parser_end(parser) == 0);
+    CHECK(seen.tokens == 2);
+    /* The text is open until the end, so it is the ending that reports the stop. */
+    seen.tokens = 0;
+    seen.stop_kind = KESTRA_HTML_TEXT;
+    CHECK(kestra_html_parser_start(parser, 65001, KESTRA_HTML_DATA_8BIT) == 0);
+    CHECK(kestra_html_parser_feed(parser, PAGE, strlen(PAGE)) == 0);
+    CHECK(kestra_html_parser_end(parser) == KESTRA_HTML_STOPPED);
+    CHECK(seen.tokens == 2);
     kestra_html_parser_destroy(parser);
 }
 
@@ -183,6 +235,7 @@
 /* Returns how much is wrong. */
 int CheckInterface(void) {
     use_parser();
+    use_summaries();
     use_rewriter();
     use_charsets();
     return failures;
